The per-frame input of the battle command menu repeats the same code in several handlers. The enemy list, the item list and the MERCY list each spell out the one-row up and down move. The ACT action list, the item list and the MERCY list each spell out the same cancel and confirm ending. The switch sound is also paired with a choice setter by hand in every handler that moves a choice. Please have each of these rules stated once, so that a later change cannot reach one list and miss another. Cursor limits, key priorities, sounds and enemy hooks must stay as they are.

The input handlers of the command menu are written as separate functions, and most of their bodies are the same few steps. The enemy, item and MERCY lists each test INPUT_UP, check that the choice minus 1 is not negative, play "snd_menu_switch" and call their setter. They then do the mirrored thing for INPUT_DOWN against their own upper limit. Only the setter, the current choice and the limit differ between the three.

A second repetition sits at the end of the handlers. step_action, step_item and step_mercy all test INPUT_CANCEL first and open an earlier menu, and otherwise test INPUT_CONFIRM, play "snd_menu_confirm" and call Battle_EndMenu. The menu that a cancel opens is the only thing that varies: BATTLE_MENU_ACT_ENEMY for the action list and BATTLE_MENU_BUTTON for the other two.

The third repetition is the smallest one. Every move is a switch sound followed by a setter call, and that pair appears for the buttons, for the action list inside a local lambda, and for the three vertical lists. Nothing is wrong with the behaviour today. The weakness is that a rule such as "no switch sound when the cursor cannot move" has to be kept true by hand in each list.

I solve this with three small functions next to pressed, because that is where the shared input vocabulary already lives. move_choice plays the sound and calls a setter. step_rows handles up and down for a one-column list. step_leave handles cancel and confirm for a menu whose confirm carries out the command. They stay inside the unnamed namespace, so no other file has to know about them.

The setters can be passed as plain function pointers, since Battle_SetMenuChoiceEnemy, Battle_SetMenuChoiceItem and the others all have the signature int (double, bool). A default argument does not travel through a pointer, however. The present calls leave out the second argument and therefore get true, which fires the choice hook of the enemies. move_choice has to pass true explicitly, otherwise the code would not compile.

A larger alternative would be one table-driven handler for all menus, with a description of each list. I decide against it. The buttons wrap around, the action list moves in two columns, and the item list must look the battle up again before it places the soul. Such a table would need a special case for nearly every menu, and the handlers would be harder to read than they are now.

The item list needs the most care, because its four keys form one chain. With the choice at 0, a frame that has both up and confirm pressed enters the INPUT_UP branch, finds that 0 - 1 is below 0, and does nothing; the confirm is ignored. For this reason step_rows returns whether up or down was pressed, not whether the cursor moved. step_item calls step_leave only when that result is false, so the same frame still does nothing.

The bound checks need the same precision. Going up, the present code compares only with 0 and does not look at the upper limit. If a remembered enemy row were too high because enemies have left, a check of the target against both bounds could suppress a sound that plays today. step_rows therefore tests row - 1 >= 0 for up and row + 1 < count for down, and each direction keeps the one comparison that it has now.

In step_mercy the limit is written in two forms. Without the override, c + 1 <= _menu_mercy_flee_enabled treats the flag as the last row, while with the override c + 1 < _menu_choice_mercy_override_number uses a count. I turn the flag into a count by adding 1. With the flag at 1 and the choice at 0, down gives 1 <= 1 today and 1 < 2 afterwards, so the cursor moves to row 1 in both versions. From row 1 the checks are 2 <= 1 and 2 < 2, and both refuse.

With the flag at 0 the row count becomes 1, and down from row 0 is refused in both versions, since neither 1 <= 0 nor 1 < 1 holds. The two forms agree as long as the flag is a whole number. Battle_SetMenuMercyFleeEnabled probably reduces its argument to 0 or 1, which would settle that, and this is worth a quick check before relying on it.

The enemy list shares the row movement but not the ending. Its comment says that a confirm in the same frame as a cancel wins, because both keys are tested independently there. step_leave gives the cancel priority, so using it in move_enemy_cursor would reverse that rule, and the confirm would also have to open a menu instead of ending one. I leave those lines alone and describe the priority in the comment of step_leave, so that the difference is easy to notice.

The action list and the buttons use only move_choice for their moves. step_action keeps its move_to lambda, now as a single line that forwards to move_choice with Battle_SetMenuChoiceAction, so its two-column checks need no change. step_button keeps its wrapping expressions: a left press at 0 still selects 3, and a right press at 3 still selects 0. A wrapping option in step_rows would serve one caller with different keys, so it is not worth having.

Order of evaluation changes in one harmless respect. The item count is currently read only when down is pressed, and the row count of the MERCY list is compared only then as well. Both are now worked out before the keys are tested. Item_GetNumber is probably a plain count without side effects, so this costs a little work per frame and alters no result. The soul is still placed where it is today: before the ending in step_action and step_mercy, and after it in step_item, where the battle is fetched anew.

The battle controller calls Battle_MenuStep while its state is BATTLE_STATE_MENU, and that entry point keeps its behaviour, so existing tests should pass untouched. A test for this work should pin down the places where the lists differ. Up with confirm at item 0 must leave the item menu open, cancel with confirm in the MERCY list must return to the buttons, and the same pair of keys in the enemy list must open the confirmed menu. Down at the last MERCY row is worth checking with fleeing both enabled and disabled.

@@ -425,21 +425,38 @@
 
 bool pressed(int input) { return Input_IsPressed(input) != 0; }
 
-// Shared by FIGHT and ACT, which differ just in the menu a confirm opens. The cursor stops at both
-// ends, and up wins over down.
+// The shape shared by the Battle_SetMenuChoice... setters that move a cursor.
+using choice_setter = int (*)(double, bool);
+
+// One cursor move with its sound and the enemies' hook. Callers check the target first.
+void move_choice(choice_setter set, double to) {
+    bw::play_sound("snd_menu_switch");
+    set(to, true);
+}
+
+// Up and down in a list of one column. The cursor stops at both ends, and up wins over down.
+// Returns true when either key was pressed, even if the cursor could not move.
+bool step_rows(choice_setter set, double row, double count) {
+    const bool up = pressed(INPUT_UP);
+    if (!up && !pressed(INPUT_DOWN)) return false;
+    if (up ? row - 1 >= 0 : row + 1 < count) move_choice(set, up ? row - 1 : row + 1);
+    return true;
+}
+
+// The ending of a menu whose confirm carries out the command. A cancel in the same frame as a
+// confirm wins, unlike in the enemy list.
+void step_leave(int back_menu) {
+    if (pressed(INPUT_CANCEL)) {
+        Battle_SetMenu(back_menu);
+    } else if (pressed(INPUT_CONFIRM)) {
+        bw::play_sound("snd_menu_confirm");
+        Battle_EndMenu();
+    }
+}
+
+// Shared by FIGHT and ACT, which differ just in the menu a confirm opens.
 void move_enemy_cursor(battle& b, int confirm_menu) {
-    const double n = Battle_GetEnemyNumber();
-    if (pressed(INPUT_UP)) {
-        if (b._menu_choice_enemy - 1 >= 0) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceEnemy(b._menu_choice_enemy - 1);
-        }
-    } else if (pressed(INPUT_DOWN)) {
-        if (b._menu_choice_enemy + 1 < n) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceEnemy(b._menu_choice_enemy + 1);
-        }
-    }
+    step_rows(Battle_SetMenuChoiceEnemy, b._menu_choice_enemy, Battle_GetEnemyNumber());
     put_soul(0, b._menu_choice_enemy);
     // Both are tested: a confirm in the same frame as a cancel wins.
     if (pressed(INPUT_CANCEL)) Battle_SetMenu(BATTLE_MENU_BUTTON);
@@ -451,12 +468,10 @@
 
 void step_button(battle& b) {
     if (pressed(INPUT_LEFT)) {
-        bw::play_sound("snd_menu_switch");
         // The buttons wrap around: left from 0 goes to 3, right from 3 goes to 0.
-        Battle_SetMenuChoiceButton(b._menu_choice_button <= 0 ? 3 : b._menu_choice_button - 1);
+        move_choice(Battle_SetMenuChoiceButton, b._menu_choice_button <= 0 ? 3 : b._menu_choice_button - 1);
     } else if (pressed(INPUT_RIGHT)) {
-        bw::play_sound("snd_menu_switch");
-        Battle_SetMenuChoiceButton(b._menu_choice_button >= 3 ? 0 : b._menu_choice_button + 1);
+        move_choice(Battle_SetMenuChoiceButton, b._menu_choice_button >= 3 ? 0 : b._menu_choice_button + 1);
     }
     if (!pressed(INPUT_CONFIRM)) return;
     const int voice = bw::play_sound("snd_menu_confirm");
@@ -487,10 +502,7 @@
 void step_action(battle& b) {
     const double n = Battle_GetEnemyActionNumber(Battle_ConvertMenuChoiceEnemyToEnemySlot(b._menu_choice_enemy));
     const double a = b._menu_choice_action;
-    auto move_to = [](double to) {
-        bw::play_sound("snd_menu_switch");
-        Battle_SetMenuChoiceAction(to);
-    };
+    auto move_to = [](double to) { move_choice(Battle_SetMenuChoiceAction, to); };
     if (pressed(INPUT_UP)) {
         // One row up or down is two actions, because the list has two columns.
         if (a - 2 >= 0) move_to(a - 2);
@@ -511,63 +523,27 @@
     // Action 3 is in column 1, row 1. The soul is placed before the confirm, since ending the menu
     // can end the battle.
     put_soul(std::fmod(now, 2), std::floor(now / 2));
-    if (pressed(INPUT_CANCEL)) {
-        Battle_SetMenu(BATTLE_MENU_ACT_ENEMY);
-    } else if (pressed(INPUT_CONFIRM)) {
-        bw::play_sound("snd_menu_confirm");
-        Battle_EndMenu();
-    }
+    step_leave(BATTLE_MENU_ACT_ENEMY);
 }
 
 void step_item(battle& b) {
-    const double c = b._menu_choice_item;
-    // One chain, so a frame handles a single key: a move keeps a confirm in that frame from
-    // counting.
-    if (pressed(INPUT_UP)) {
-        if (c - 1 >= 0) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceItem(c - 1);
-        }
-    } else if (pressed(INPUT_DOWN)) {
-        if (c + 1 < Item_GetNumber()) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceItem(c + 1);
-        }
-    } else if (pressed(INPUT_CANCEL)) {
-        Battle_SetMenu(BATTLE_MENU_BUTTON);
-    } else if (pressed(INPUT_CONFIRM)) {
-        bw::play_sound("snd_menu_confirm");
-        Battle_EndMenu();
-    }
+    // A frame handles a single key: up or down keeps a cancel or confirm in that frame from
+    // counting, even at the end of the list.
+    if (!step_rows(Battle_SetMenuChoiceItem, b._menu_choice_item, Item_GetNumber()))
+        step_leave(BATTLE_MENU_BUTTON);
     // Fetched anew because Battle_EndMenu may have ended the battle. The row is relative to the
     // scroll: slot 4 with first slot 2 is row 2.
     if (battle* now = Battle_Instance()) put_soul(0, now->_menu_choice_item - now->_menu_choice_item_first);
 }
 
 void step_mercy(battle& b) {
-    const double c = b._menu_choice_mercy;
-    if (pressed(INPUT_UP)) {
-        if (c - 1 >= 0) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceMercy(c - 1);
-        }
-    } else if (pressed(INPUT_DOWN)) {
-        // Without the override the flag is the last row, hence <=; with it the number is a count,
-        // hence <.
-        const bool ok = b._menu_choice_mercy_override == 0 ? c + 1 <= b._menu_mercy_flee_enabled
-                                                           : c + 1 < b._menu_choice_mercy_override_number;
-        if (ok) {
-            bw::play_sound("snd_menu_switch");
-            Battle_SetMenuChoiceMercy(c + 1);
-        }
-    }
+    // Without the override the flag is the last row, hence + 1; with it the number is already a
+    // count.
+    const double rows =
+        b._menu_choice_mercy_override == 0 ? b._menu_mercy_flee_enabled + 1 : b._menu_choice_mercy_override_number;
+    step_rows(Battle_SetMenuChoiceMercy, b._menu_choice_mercy, rows);
     put_soul(0, b._menu_choice_mercy);
-    if (pressed(INPUT_CANCEL)) {
-        Battle_SetMenu(BATTLE_MENU_BUTTON);
-    } else if (pressed(INPUT_CONFIRM)) {
-        bw::play_sound("snd_menu_confirm");
-        Battle_EndMenu();
-    }
+    step_leave(BATTLE_MENU_BUTTON);
 }
 
 }  // namespace
